The key in the graph's top right corner identifies a series only by colour. A series set to a dashed or dotted pen, or drawn with markers, gets the same plain solid stroke as any other. Two series that share a colour but differ in pen style or marker therefore cannot be told apart in the key.

Make each key entry show its series' line pattern, and its marker if it has one, clearly enough to recognise. Entries with a dash pattern may become wider to make room. Entries for solid, unmarked series should keep their present size and look.

`DrawKey` paints each entry's sample with `QPen(style.color, 2)`, which is always solid, and draws it from `box.left() + 1` to `box.left() + 11`. Neither `style.penStyle` nor `style.marker` has any influence there. `DrawSeries` does use both: it builds its pen with `ToQtPenStyle(style.penStyle)` and fills a square at each mapped point when `style.marker` is set. So the plot distinguishes series in three ways and the key in only one. This matters because `SetSeriesPenStyle` and `SetSeriesMarker` are public, and a graph can hold up to sixteen series, so telling lines apart by pattern as well as colour is a natural use.

Passing the pen style to the existing key pen is not enough. Qt measures dash patterns in units of the pen width, and its dashed pattern is a dash of 4 units followed by a gap of 2. With a 2-pixel pen, the first dash alone takes 8 pixels and the gap after it 4, so a 10-pixel stroke ends before a second dash begins. The result would look almost solid. The patterned sample therefore has to be longer, thinner or both.

I do both, but only for patterned series. The sample uses the same 1-pixel width as the pen in `DrawSeries`, so the dash lengths in the key are those of the pattern in the plot. Its length becomes 24 pixels. The longest of the patterns, dash-dot-dot, repeats every 12 pen widths, so 24 pixels hold two full repeats, which should be enough to distinguish it from dash-dot. A solid series keeps the 2-pixel stroke of 10 pixels, because the thicker line shows its colour better and there is no pattern to reveal.

The entry's geometry then has to follow the sample length instead of the fixed 16 and 14. I express the box as the name width plus the sample plus 6, and the text offset as the sample plus 4. For a solid series whose name is 30 pixels wide, the present lines give a box 46 pixels wide with the text starting at 14, and the new ones give the same: 30 + 10 + 6 and 10 + 4. If that series is dashed, the present lines still give 46 and a solid stroke. The new ones give a 60-pixel box, a dashed line from `box.left() + 1` to `box.left() + 25`, and the name at 28.

For the marker I want the key to show the very square that the plot draws, so the size rule should exist once. Today `DrawSeries` computes `half` as at least 2 and fills a square of twice that side. I move both the rule and the fill into a small file-local helper that `DrawSeries` and `DrawKey` call with `m_nMarkerSize`. With marker size 4, `half` is 2 and the square is 4 by 4, exactly as in the plot now. In the key it sits at the middle of the sample: for a solid entry the centre is `box.left() + 6`, and the square covers columns 4 to 7 from the box's left edge. It is 4 rows tall against the stroke's 2, so it stands out from the line.

The cost is that a patterned entry is 14 pixels wider, and since `right` is taken from `box.left()`, the entries to its left move by the same amount. I accept that rather than squeezing the pattern. The background fill still uses the whole box, so the gaps between dashes show the background colour and not a curve running underneath.

The helpers stay in the file's unnamed namespace, so no declaration changes and subclasses are not affected. The data view sets series colours and names through the same setters, and its solid, unmarked entries keep their look. `DrawPolylines`, which the hydrograph control also calls, is not involved.

A test should render two named series of the same colour, one solid and one dashed, and check that the dashed sample contains background pixels along its row while the solid one does not. A second case should check that a marked series shows its colour above the stroke at the sample's middle. A third should pin an unmarked solid entry to its present geometry, and the markers in the plot to their 4 by 4 squares.

@@ -42,6 +42,21 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Length in pixels of the line sample in a key entry. A solid line needs only a short stroke. The
+// longest pattern, dash-dot-dot, repeats every 12 pixels at pen width 1, so 24 pixels show it twice.
+int KeySampleLength(Qt::PenStyle style)
+{
+    return style == Qt::SolidLine ? 10 : 24;
+}
+
+// Draws the square marker of a series, in the plot and in the key alike.
+void DrawMarker(QPainter& dc, const QPoint& center, int markerSize, const QColor& color)
+{
+    // At least 2 pixels, so the default marker size 4 gives a 4 by 4 square.
+    const int half = std::max(2, markerSize / 2);
+    dc.fillRect(QRect(center.x() - half, center.y() - half, 2 * half, 2 * half), color);
 }
 
 } // namespace
@@ -180,8 +195,6 @@
 {
     const SeriesStyle& style = m_styles[series];
     dc.setPen(QPen(style.color, 1, ToQtPenStyle(style.penStyle)));
-    // At least 2 pixels, so the default marker size 4 gives a 4 by 4 square.
-    const int half = std::max(2, m_nMarkerSize / 2);
     const auto& values = m_model.m_arrSeries[series];
     // A series with many more points than the plot has pixel columns is first reduced to
     // what the pixels can show; markers need every point, so a marked series never is.
@@ -215,7 +228,7 @@
         started = true;
         last = p;
         if (style.marker)
-            dc.fillRect(QRect(p.x() - half, p.y() - half, 2 * half, 2 * half), style.color);
+            DrawMarker(dc, p, m_nMarkerSize, style.color);
     }
 }
 
@@ -357,7 +370,8 @@
 
 void CGraphCtrl::DrawKey(QPainter& dc)
 {
-    // One entry per named series that has points, right to left from the plot's top right.
+    // One entry per named series that has points, right to left from the plot's top right. Each
+    // shows a sample of the line, with the pattern and marker of the series, and then the name.
     const QRect plot = PlotRect();
     dc.setFont(GraphFont(m_nAxisTitleFontHeight));
     const QFontMetrics fm = dc.fontMetrics();
@@ -370,13 +384,21 @@
         if (style.name.isEmpty() || m_model.m_arrSeries[s].empty())
             continue;
         const int w = fm.horizontalAdvance(style.name);
-        const QRect box(right - w - 16, y, w + 16, fm.height());
+        const Qt::PenStyle penStyle = ToQtPenStyle(style.penStyle);
+        const int sample = KeySampleLength(penStyle);
+        const int entryWidth = w + sample + 6;
+        const QRect box(right - entryWidth, y, entryWidth, fm.height());
         // The background under each entry keeps it readable over the lines.
         dc.fillRect(box, m_crBackground);
-        dc.setPen(QPen(style.color, 2));
-        dc.drawLine(box.left() + 1, box.center().y(), box.left() + 11, box.center().y());
+        // A solid sample is 2 pixels thick to show its colour; a patterned one has the pen width
+        // of the series line, so that its dashes are as long as those in the plot.
+        dc.setPen(QPen(style.color, penStyle == Qt::SolidLine ? 2 : 1, penStyle));
+        const QPoint start(box.left() + 1, box.center().y());
+        dc.drawLine(start, start + QPoint(sample, 0));
+        if (style.marker)
+            DrawMarker(dc, start + QPoint(sample / 2, 0), m_nMarkerSize, style.color);
         dc.setPen(m_crAxes);
-        dc.drawText(box.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, style.name);
+        dc.drawText(box.adjusted(sample + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, style.name);
         // Leaves a 6-pixel gap before the next entry to the left.
         right = box.left() - 6;
     }
